CommaText copies a zero byte inside an item straight into the comma text, but ParseCommaText stops at the first zero byte. One such item in a list therefore makes every item after it vanish when the text is read back, and a lone item that starts with a zero byte comes back as no item at all. A bad item should cost only its own tail: it should be written as the part before its first zero byte, and the other items should survive. Lists without zero bytes must give the same text as today.

The writer and the reader disagree about zero bytes. ParseCommaText drops everything from the first zero byte on before it looks at any item. CommaText takes no notice of zero bytes: NeedsQuotes tests for bytes 0x01 to 0x20, a double quote and a comma, and the item is then appended whole, quoted or bare. A zero byte in any item therefore ends up in the middle of the comma text and ends it for the reader.

The damage is out of proportion to the cause. Take the two items "a\0b" and "c", where \0 stands for one zero byte. Neither item needs quotes, so CommaText gives a\0b,c today. ParseCommaText cuts that text to a and returns the single item "a". The second item was perfectly good, and it is lost only because of what stood before it.

Quotes do not help. For the items "x y\0z" and "c" the space makes NeedsQuotes return true, so today's text is "x y\0z",c with the first item in quotes. The reader cuts it to an opening quote followed by x y, and the header says that an unterminated quote takes the rest of the text as the last item. The result is the single item "x y", and "c" is gone again. This matters because the settings code stores collection_folders this way, so one bad folder name could shorten the user's saved list.

An item that starts with a zero byte is a special case. If "\0b" is the only item, items.front().empty() is false today, so the shortcut that returns a pair of quotes is not taken. The text is \0b, which the reader cuts to the empty text, and the empty text stands for no items. The list changes its length from one to zero.

I want each item cut at its own first zero byte when it is written. In both examples above the reader already returns exactly that part of the bad item, "a" and "x y", so what survives of the bad item stays the same and only its neighbours are rescued. The rule also matches the documented one that a comma text ends at a zero byte. It is just applied to one item at a time, before the items are joined.

Removing only the zero bytes is the obvious alternative, but it would turn "a\0b" into "ab". If the item is a folder path, that is a different folder, which nobody entered. Skipping the whole item would shift the positions of the others and discard the usable front part. Making the reader accept zero bytes is not open to me either, because the header promises that the text ends there. Writing an escape sequence would change the stored format, and existing readers would take the escape for ordinary characters.

The cut belongs in a small helper, BeforeZeroByte, which returns text.substr(0, text.find('\0')). When there is no zero byte, find returns npos and substr keeps the whole view. This is the same expression that ParseCommaText has now, so ParseCommaText can call the helper and keep its results. With one helper for both directions, the writer and the reader cannot drift apart on where a text ends.

The order of the steps in CommaText matters. The decision about quotes has to look at the cut item, because a space or comma behind the zero byte is never written. "a\0 b" is written as "a\0 b" in quotes today, and it should become a bare a. I will put the cut, the NeedsQuotes test and the append together in AppendItem, so that the loop in CommaText cannot pass an uncut item to NeedsQuotes or AppendQuoted.

The check for a lone empty item needs the same treatment, since it runs before the loop. It has to ask whether the part before the zero byte is empty. "\0b" on its own then gives a pair of double quotes, which reads back as one empty item, so the list keeps its length. With a second item no quotes are needed: "\0b" and "c" give ,c and read back as an empty item and "c", whereas today the text starts with a zero byte and reads back as nothing.

With the new code the first example gives a,c, which reads back as "a" and "c". The second gives "x y",c with the first item in quotes, which reads back as "x y" and "c". The comma text no longer holds a zero byte for any input, because everything appended is either cut text, a quote or a comma. For an item without a zero byte the helper returns the item unchanged, so the same branch is taken and the same bytes are written as before.

Callers need no change, as the signatures stay the same. The fuzz target requires that the folders it got from ParseCommaText survive the trip through CommaText. Those folders cannot contain a zero byte, since the reader has already cut its input, so that requirement is unaffected. Whether any part of the program can really put a zero byte into collection_folders still has to be checked, but CommaText takes arbitrary strings and should not let one of them erase the rest.

A test should pin the exact comma text and the items read back for a zero byte in a bare item, in a quoted item, at the start of a lone item, and at the start of an item with a neighbour. One more case should put the only space behind the zero byte and expect no quotes. These cases do not fit a table that compares the same items in both directions, because the bad item comes back shortened. The inputs also need std::string built with an explicit length, as a plain literal would stop at the zero byte.

@@ -1,9 +1,11 @@
 /*
- * Turns a list of strings into one comma-separated line and back. CommaText quotes an item only
- * when NeedsQuotes finds a gap byte, a double quote or a comma, and doubles any inner quotes.
- * ParseCommaText walks the text with one position that its helpers advance: it skips gaps, reads a
- * quoted item with ReadQuotedItem or a bare item up to a gap or comma, then steps over a single
- * separating comma. StoredCommaText adds the extra quote pair a settings value needs.
+ * Turns a list of strings into one comma-separated line and back. A comma text ends at a zero byte,
+ * so CommaText writes each item only up to its first zero byte. It quotes what is left only when
+ * NeedsQuotes finds a gap byte, a double quote or a comma, and doubles any inner quotes.
+ * ParseCommaText cuts the whole text at its first zero byte and walks the rest with one position
+ * that its helpers advance: it skips gaps, reads a quoted item with ReadQuotedItem or a bare item
+ * up to a gap or comma, then steps over a single separating comma. StoredCommaText adds the extra
+ * quote pair a settings value needs.
  */
 #include "core/settings/comma_text.h"
 
@@ -12,6 +14,13 @@
 namespace velkaron {
 
 namespace {
+
+// The part of text before its first zero byte. With no zero byte find gives
+// npos and substr keeps the whole text. Writing and reading share this, so both
+// agree on where a text ends.
+std::string_view BeforeZeroByte(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Bytes 0x01 to 0x20: skipped between items.
 bool IsGap(char c) {
@@ -24,6 +33,8 @@
   return static_cast<unsigned char>(c) <= 0x20 || c == ',';
 }
 
+// Expects an item already cut by BeforeZeroByte: a gap, quote or comma behind a
+// zero byte is never written and must not ask for quotes.
 bool NeedsQuotes(std::string_view item) {
   for (char c : item) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -39,6 +50,18 @@
     out += c;
   }
   out += '"';
+}
+
+// Adds one item, in quotes when it needs them. Only the part before the item's
+// first zero byte is written; a zero byte in the comma text would end it there
+// and lose all the items that follow.
+void AppendItem(std::string& out, std::string_view item) {
+  const std::string_view kept = BeforeZeroByte(item);
+  if (NeedsQuotes(kept)) {
+    AppendQuoted(out, kept);
+  } else {
+    out += kept;
+  }
 }
 
 void SkipGaps(std::string_view text, std::size_t& pos) {
@@ -70,24 +93,22 @@
 
 std::string CommaText(const std::vector<std::string>& items) {
   // A lone empty item must be quoted, because the empty text parses back to no items at all; two
-  // empty items give "," and need no quotes.
-  if (items.size() == 1 && items.front().empty()) return "\"\"";
+  // empty items give "," and need no quotes. An item that starts with a zero byte is written as an
+  // empty one, so it counts as empty here too.
+  if (items.size() == 1 && BeforeZeroByte(items.front()).empty()) return "\"\"";
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ',';
-    if (NeedsQuotes(items[i])) {
-      AppendQuoted(text, items[i]);
-    } else {
-      text += items[i];
-    }
+    // Example: "a\0b" and "c" give "a,c"; the first item loses its tail, the second is kept.
+    AppendItem(text, items[i]);
   }
   return text;
 }
 
 std::vector<std::string> ParseCommaText(std::string_view text) {
-  // Everything from the first zero byte on is dropped; with no zero byte find gives npos and
-  // substr keeps the whole text.
-  text = text.substr(0, text.find('\0'));
+  // Everything from the first zero byte on is dropped. CommaText writes no zero byte, so this only
+  // shortens text that comes from elsewhere.
+  text = BeforeZeroByte(text);
   std::vector<std::string> items;
   std::size_t pos = 0;
   SkipGaps(text, pos);
